Every repaint of a grid window costs the same, however little of it needs repainting. When a single cell is invalidated, the grid still allocates a bitmap for the whole client area, draws each visible button and title, and formats and draws the text of each visible cell. It then copies only the small update rectangle to the screen.

The cost of a repaint should follow the size of the area to be updated, so that small changes stay cheap on large windows. The pixels that reach the screen must be the same as today, including cell borders that extend into neighbouring cells.

on_paint already knows which part of the window needs new pixels: rcPaint in the paint structure. At present it uses that rectangle only for the final BitBlt. Everything before the copy works on the client rectangle: the bitmap is created with client.right by client.bottom pixels, and paint_into receives only the client rectangle. Nothing below on_paint can tell a full repaint from a repaint of one cell.

The waste is largest in the cell loop. For each visible cell with attributes and a rectangle, it sets a colour, may fill the background, draws up to four borders, calls cell_text and then draws the result. Formatting the text and drawing it are probably the expensive steps. The row bar and title loops do the same kind of work for each visible button.

Take a client area of 800 by 600 with 30 visible rows and 10 visible columns, where one cell from (100, 56) to (180, 74) is invalidated. The present code creates a bitmap of 480,000 pixels and runs through all 300 cells. It then copies 80 by 18 pixels, which is 1,440. With the new code the bitmap has exactly those 1,440 pixels, and a cell that cannot affect them is passed over before its text is made.

The obvious alternative is to leave the loops alone and rely on clipping. GDI discards pixels outside the target anyway, so a smaller bitmap alone would be correct. It would not avoid the calls to cell_text, the creation of pens and brushes, or the text layout inside DrawTextA. So I want both the smaller bitmap and an explicit test in the loops.

Another alternative is to work out the first and last affected row and column and loop only over those. That is attractive, but it needs a safe bound on how far a cell can draw outside its rectangle, and that depends on the widths of its borders. A border width is one byte, so a fixed worst case would be several hundred pixels and would cancel most of the gain on an ordinary window. Testing each cell with its own borders gives a tight answer. The attribute and rectangle lookups still happen for each visible cell, and I accept that cost.

The test itself is a small function, touches, which takes a rectangle, a number of pixels it may be exceeded by, and the update rectangle. It compares strictly, because right and bottom edges are exclusive. A cell that ends at y = 56 therefore does not touch an update that starts at y = 56 when its reach is 0, which is correct for a cell that has only a fill and a text.

Borders are the main edge case. A line can lie just outside the cell, and a wide pen spreads to both sides of its position. In a cell narrower than its border, the line on one side can even pass the opposite edge. I use a reach of twice the line width plus two pixels, taken from the widest of the four borders. This is generous rather than exact, because drawing one cell too many is harmless while missing one leaves a gap. The bound should still be checked against the border drawing with widths 0, 1 and a large value.

In the example, if no cell has borders, the cell loop draws one cell. If every cell has one-pixel borders, the reach is 4, so the cell above, which spans 38 to 56, passes because 56 + 4 is greater than 56. With rows of 18 and columns of 80 pixels, the cell and its eight neighbours are drawn. That is nine cells instead of 300, and the neighbours' borders still land where they do today.

Buttons need a reach of 1. The number on a selected row's button is drawn into a rectangle whose bottom is one pixel lower than the button's, and the edge lines of a button probably start on the pixel row just below it. An update that begins exactly at the lower edge of a title must therefore still draw that title. In the example the row buttons and titles are all skipped, because the update lies well to the right of the row bar and below the titles.

The running positions need care once a loop can continue early. Today y and x advance at the end of each pass, so a skipped button would leave the next one at the wrong place. I advance them as soon as the button's rectangle has been built, before the test. In the cell loop the list of borders has to be built before the fill, because the test depends on it, while the borders are still drawn after the fill and before the text.

For the smaller bitmap I do not want to translate every coordinate by hand. SetViewportOrgEx with the negated corner of the update rectangle lets all drawing keep client coordinates, and GDI maps them onto the bitmap. The source position of the BitBlt is also a logical coordinate, so u.left and u.top remain right for both sides of the copy. In the example, client point (100, 56) becomes bitmap pixel (0, 0).

If the bitmap cannot be created, or the origin cannot be moved, the paint goes straight onto the window's context as it does today when memory is short. That path receives the update rectangle too, so it also skips what lies outside. This is safe because BeginPaint clips its context to the update region, which rcPaint encloses. An empty rcPaint now returns early, since there is nothing to show and a bitmap of size zero would make no sense.

The drawing order does not change, and that is what keeps the pixels identical. Each button or cell that can reach the update rectangle is still drawn, in the same sequence, over the same background fills and grid lines. Pixels outside the rectangle may stay unfinished in the fallback's clipped output or fall off the bitmap, but they never reach the screen. I leave the fills and grid lines unconditional, because each is a single call that GDI clips cheaply.

A test should compare the screen after a partial invalidation with the screen after a full one, for the same grid state. Useful update rectangles are a single cell, a strip that starts at the lower edge of the titles, and an area next to a cell with a wide border. The last case should be repeated with a selected row and with a column narrower than its border. A window that is too small to show all columns would also confirm that the moved origin and the copy agree when the update does not start at (0, 0).

@@ -1,8 +1,10 @@
 // Painting a grid: the empty grid and its text, the bars and their buttons, grid
 // lines, cells with their colours, borders and texts, the areas beyond the data,
 // the selection and the focus frame. A paint is drawn into an off-screen bitmap of
-// the client size and copied to the screen in one step, so nothing flickers; the
-// pixels are those that drawing on the screen directly would give.
+// the update rectangle's size and copied to the screen in one step, so nothing
+// flickers; the pixels are those that drawing on the screen directly would give.
+// Buttons, titles and cells that cannot reach the update rectangle are passed over,
+// so a small update stays cheap in a large window.
 #define LUMGRID_BUILD
 #include "lumgrid/shell_win.h"
 #include "lumgrid/core/text.h"
@@ -107,10 +109,33 @@
   LineTo(dc, x2, y2);
 }
 
+// Whether something drawn for r, which may go up to `reach` pixels beyond each of its edges, can
+// fall into the update rectangle. Right and bottom edges are exclusive: with reach 0, a cell that
+// ends at y = 56 does not touch an update that starts there.
+bool touches(const RECT& r, int reach, const RECT& update) {
+  return r.left - reach < update.right && r.right + reach > update.left &&
+         r.top - reach < update.bottom && r.bottom + reach > update.top;
+}
+
+// How far the borders of a cell may go beyond its rectangle. A line can lie outside the cell, a
+// wide pen spreads to both sides of it, and in a cell narrower than the line it can pass the
+// opposite edge: a 3-pixel left border inside a cell 2 pixels wide ends two pixels to the right of
+// it. Twice the width and two more covers all of this; a cell drawn needlessly does no harm.
+int border_reach(const LumLineSpec* const (&borders)[4]) {
+  int reach = 0;
+  for (const LumLineSpec* line : borders) {
+    if (!line) continue;
+    const int own = 2 * line->width + 2;
+    if (own > reach) reach = own;
+  }
+  return reach;
+}
+
 // Later steps draw over earlier ones, so their order matters. Nothing is laid out here: the
 // visible counts, sizes and state flags are used as they stand. The caller has selected the font
-// and made sure that there are rows and columns.
-void paint_grid(Instance& in, HDC dc) {
+// and made sure that there are rows and columns. Only the pixels inside `update` are finished;
+// what lies outside it is not shown.
+void paint_grid(Instance& in, HDC dc, const RECT& update) {
   lum::Grid& g = in.grid;
   lum::Tables& t = tables();
   WinPlatform platform(in);
@@ -139,6 +164,9 @@
     for (std::uint32_t r = g.first_row; r < last_row; ++r) {
       const int h = lum::row_height(g, t, r);
       const RECT b{0, y, da.left, y + h};
+      y += h;
+      // The edges of a button and the number of a pressed one go one pixel below it.
+      if (!touches(b, 1, update)) continue;
       const bool down = lum::row_selected(g, r);
       row_button(dc, b, down);
       if (g.style & lum::kStyleRowNumbers) {
@@ -156,7 +184,6 @@
         SetTextColor(dc, 0);
         DrawTextA(dc, number, -1, &tr, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       }
-      y += h;
     }
   }
   if (g.style & lum::kStyleHLines) {
@@ -191,13 +218,15 @@
     for (std::uint32_t c = g.first_col; c < last_col; ++c) {
       const int w = lum::column_width(g, t, c);
       const RECT b{x, 0, x + w, da.top};
+      x += w;
+      // As with the row buttons, the left edge goes one pixel below the title.
+      if (!touches(b, 1, update)) continue;
       raised(dc, b, true);
       const LumColumnRecord* rec = lum::column_record(g, t, c);
       lum::title_text(g, t, c, text, lum::kTitleBuffer);
       SetTextColor(dc, 0);
       // A column without a record gets format 0.
       text_in(dc, text, b, rec ? rec->title_format : 0, 4, 2);
-      x += w;
     }
   }
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT), hi_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -208,6 +237,11 @@
       // A cell without attributes or a rectangle keeps the background painted above.
       if (!a || !lum::cell_rect(g, t, c, r, cr)) continue;
       const RECT rc = win(cr);
+      // The order must match the numbers border switches on.
+      const LumLineSpec* const borders[4] = {a->left, a->right, a->top, a->bottom};
+      // Fill and text stay inside the cell, so only its borders can carry it into an update beside
+      // it. Tested here, before the text is made, which is the costly part of a cell.
+      if (!touches(rc, border_reach(borders), update)) continue;
       if (lum::selected(g, c, r)) {
         SetTextColor(dc, hi_text);
         fill(dc, rc, hi);
@@ -216,9 +250,8 @@
         // The whole area already has the grid's cell colour, so only a different one needs a fill.
         if (a->back_color != g.cell_color) fill(dc, rc, a->back_color);
       }
-      // The order must match the numbers border switches on. Borders come after the fill, which
-      // would otherwise cover those inside the cell, and before the text.
-      const LumLineSpec* borders[4] = {a->left, a->right, a->top, a->bottom};
+      // Borders come after the fill, which would otherwise cover those inside the cell, and before
+      // the text.
       for (int i = 0; i < 4; ++i)
         if (borders[i]) border(dc, *borders[i], i, rc, a->back_color);
       if (lum::cell_text(g, t, platform, pass, c, r, text)) text_in(dc, text, rc, a->format, 4, 2);
@@ -253,12 +286,13 @@
   DrawTextA(dc, in.grid.empty_text.c_str(), -1, &rc, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
 }
 
-void paint_into(Instance& in, HDC dc, const RECT& client) {
+// Draws in client coordinates; `update` is the part of the client area that will be shown.
+void paint_into(Instance& in, HDC dc, const RECT& client, const RECT& update) {
   suite::Selected font(dc, in.font);
   // Texts must not paint a background box over the fills under them.
   SetBkMode(dc, TRANSPARENT);
   if (in.grid.rows && in.grid.cols)
-    paint_grid(in, dc);
+    paint_grid(in, dc, update);
   else
     paint_empty(in, dc, client);
 }
@@ -299,22 +333,26 @@
   if (!dc) return;
   RECT client{};
   GetClientRect(wnd, &client);
-  // Off screen first; without the memory for it, straight onto the screen.
+  const RECT& u = paint.ps().rcPaint;
+  if (IsRectEmpty(&u)) return;  // nothing of what is drawn would be shown
+  // Off screen first; without the memory for it, straight onto the screen, where the paint context
+  // clips to the update region.
   suite::UniqueDc mem(CreateCompatibleDC(dc));
   // Made from the window's context: a new memory context holds a monochrome bitmap, and one
-  // compatible with that would lose the colours.
-  suite::UniqueBitmap bits(mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr);
-  if (!bits) {
-    paint_into(*in, dc, client);
+  // compatible with that would lose the colours. It holds the update rectangle only.
+  suite::UniqueBitmap bits(mem ? CreateCompatibleBitmap(dc, u.right - u.left, u.bottom - u.top) : nullptr);
+  // Moving the origin lets all drawing keep client coordinates: for an update that starts at
+  // (100, 56), the client's pixel (100, 56) is the bitmap's pixel (0, 0).
+  if (!bits || !SetViewportOrgEx(mem.get(), -u.left, -u.top, nullptr)) {
+    paint_into(*in, dc, client, u);
     return;
   }
   // Declared last, so the bitmap is deselected before it and its context are deleted.
   suite::Selected sel(mem.get(), bits.get());
   FillRect(mem.get(), &client, in->empty_brush.get());  // what erasing left on the screen
-  paint_into(*in, mem.get(), client);
-  // The whole client area was drawn, but only the update rectangle is copied. The bitmap has the
-  // client's size, so source and target coordinates are the same.
-  const RECT& u = paint.ps().rcPaint;
+  paint_into(*in, mem.get(), client, u);
+  // The source position goes through the moved origin too, so source and target coordinates are
+  // the same.
   BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, mem.get(), u.left, u.top, SRCCOPY);
 }
 }  // namespace lumw
